The tests for IRC text, name comparison and nicknames check hand-picked examples, so a rule that is off by one character or one byte length can pass. UTF-8 at the edges of its ranges, cuts at lengths between the sampled ones, numbered nicknames with non-ASCII letters and the exact set of accepted nickname characters are all open to this. We want the tests to walk whole ranges and limits, including control characters below the space and the letter pairs of each CASEMAPPING rule. Existing checks stay, and the program itself does not change.

The functions under test are mostly rules over small sets: which bytes form UTF-8, which characters a nickname may hold, which characters count as equal, where a string may be cut. The present checks sample those sets with a few strings each. A sample shows that the rule exists, but it does not show where the rule ends, and the ends are where such code usually goes wrong. Since the sets are small, I can walk most of them completely.

The UTF-8 check shows the gap well. The rejected list holds one overlong form, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and one value past the top, `\xF4\x90\x80\x80`. The only direct acceptance check is `\xF0\x9F\x8E\xAF`. A validator that wrongly accepts `\xE0\x9F\xBF`, an overlong three-byte form, passes today. So does one that refuses `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself and is well-formed.

I therefore extend the rejected list with the overlong forms next to the valid three-byte and four-byte ranges, the last surrogate, a lead byte that is too high, a lone continuation byte and a cut four-byte sequence. For acceptance I add the first and last characters of the two-, three- and four-byte lengths, and the two characters on either side of the surrogates. With both sides of each edge checked, moving a bound by one step makes a check fail.

For `decodeText`, the header promises that a line which is not UTF-8 is read byte by byte as Latin-1. I check that arithmetic for every byte from 0x01 to 0xFF on its own. A byte below 0x80 stays as it is, and a higher one becomes two bytes: 0xBF gives `\xC2\xBF` and 0xC0 gives `\xC3\x80`. The expected value is computed in the test from the definition of two-byte UTF-8, not by calling another function of the program.

A mixed line needs its own check, because the fallback applies to the whole line and not only to the bad byte. `Zoë \xEB` contains a valid `ë` and a stray Latin-1 byte. By the documented rule, both bytes of the valid `ë` are also read as Latin-1, so the result is `Zo\xC3\x83\xC2\xAB \xC3\xAB`. It looks odd, but it is the stated behaviour. A repair of single bytes would be a different rule, and the present checks would not notice it.

For `stripFormatting`, the table compares chosen texts with their plain form. I add a walk over the characters from 0x01 up to, but not including, 0x7F, each placed between `x` and `z`. A tab must give `x z`, any other character below the space must give `xz`, and a printable character must leave the text alone. The letter `z` matters here: it is neither a decimal nor a hexadecimal digit, so the colour codes 0x03 and 0x04 have nothing to swallow after them.

I stop before 0x7F on purpose. The header speaks of control characters that a reader would not see, which probably includes DEL, but whether the implementation treats it that way still has to be checked. The same goes for NUL. I would rather leave it out of the byte walks, because no IRC line can carry it and a check on it would describe a case that the network never delivers.

The CTCP checks around `VERSION` cover a command without an argument. I add `PING 12 34`, both with and without the closing `\x01`. The command has to be `PING` and the argument `12 34` in both runs. This shows that the space inside the argument stays in the argument and that leaving out the closing byte changes neither part. An implementation that splits at the last space would give `PING 12` and `34`, and the new check refuses that.

`utf8Prefix` is checked now at limits 3 and 4 for `Zoë`, at 3 for a single four-byte character, and at 10 for `abc`. I add one text with characters of one, two, three, four and one bytes, 11 bytes in total, and cut it at every limit from 0 to 12. The expected sizes are written out as a table. At limit 5 the prefix has 3 bytes, because the three-byte character ends at 6. At limit 12 it is the whole 11-byte text. I prefer the written table to a formula, since a formula would repeat the algorithm being tested.

For name comparison, the useful question is not only whether `A` equals `a`, but also whether anything else is equal by accident. I collect each pair of different bytes that `sameName` accepts, lower code first, and compare the list with the documented one. Ascii gives the 26 letter pairs. StrictRfc1459 adds `[{`, `\|` and `]}`, and Rfc1459 adds `^~` after those. The pairs come out in byte order, so each expected list extends the previous one and plain vector equality is enough.

In the same walk I require `foldCase` to agree with `sameName` for each pair of bytes. I compare the two folded characters with each other and do not name the folded character itself. The header says which characters are equal, while the direction of the folding is only probably toward the lower-case letter. The agreement is what matters to a caller that folds a name and one that compares two names.

Nicknames have the same kind of rule. A loop over every byte collects those that `isPlainNick` accepts as a whole name and those it accepts after an `a`. The first set must be the characters from `A` to `}`, and the second must be the same set plus `-` and the digits. `plainNick` has to agree with this: a refused byte alone gives `Practice`, and a refused byte after `a` gives `a`. For the four accepted nicknames already in the list, I also require `plainNick` and `protocolNick` to return them unchanged, because such a name should never be altered.

`numberedNick` has a real hole today. The checks with a number use ASCII bases, and the `Zoë` check uses number 0, so no check cuts a multi-byte character to make room for a number. Take `Zoëëëë`, which has 10 bytes, with `kShortestNickLimit`, which is 9. Number 1 leaves 8 bytes for the base and gives `Zoëëë2`. Number 9 leaves 7 bytes, which falls inside a character, so the result is `Zoëë10` with 8 bytes. A cut by plain bytes would leave a broken character before the `10`.

The walks over every byte share one small helper that returns each byte as a string of its own, which keeps the cast that makes it in one place and lets the loops pass strings directly. The existing checks all keep their inputs and expected values. The pair walk makes about 65 thousand comparisons per rule, which is small for a unit test. In the walks, failure messages carry the byte value, the limit or the text wherever the compared values alone would not identify the input.

@@ -4,21 +4,47 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace irc {
 namespace {
+
+// Every byte but NUL, which no IRC line can carry, as a string of its own.
+std::vector<std::string> everyByte()
+{
+    std::vector<std::string> bytes;
+    for (int value = 0x01; value <= 0xFF; ++value)
+        bytes.push_back(std::string(1, static_cast<char>(value)));
+    return bytes;
+}
 
 TEST(TextTest, KeepsUtf8AndReadsAnythingElseAsLatin1)
 {
     EXPECT_EQ(decodeText("Zoë ::left::"), "Zoë ::left::");
     EXPECT_EQ(decodeText("Zo\xEB"), "Zoë");
     // Overlong forms, surrogates and bytes past U+10FFFF are no UTF-8.
-    for (std::string const bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
+    for (std::string const bytes : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+             "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x8E", "\x80", "\xFF"})
         EXPECT_FALSE(isUtf8(bytes)) << bytes;
     EXPECT_EQ(decodeText("\xC0\xAF"), "\xC3\x80\xC2\xAF");
     EXPECT_TRUE(isUtf8("\xF0\x9F\x8E\xAF"));
+    // The first and last characters of two, three and four bytes, and those around the surrogates.
+    for (std::string const bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isUtf8(bytes)) << bytes;
+}
+
+TEST(TextTest, ReadsEachByteOfALineThatIsNotUtf8AsLatin1)
+{
+    for (std::string const& byte : everyByte()) {
+        int const value = static_cast<unsigned char>(byte[0]);
+        std::string const twoBytes = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(decodeText(byte), value < 0x80 ? byte : twoBytes) << value;
+    }
+    // One stray byte makes the whole line Latin-1, its well-formed part too.
+    EXPECT_EQ(decodeText("Zoë \xEB"), "Zo\xC3\x83\xC2\xAB \xC3\xAB");
 }
 
 TEST(TextTest, StripsEveryFormattingCodeAndNoText)
@@ -66,6 +92,15 @@
         EXPECT_EQ(stripFormatting(text), plain) << text;
 }
 
+TEST(TextTest, DropsControlCharactersAndKeepsPrintableOnes)
+{
+    for (char c = 0x01; c < 0x7F; ++c) {
+        std::string const text = std::string("x") + c + "z";
+        std::string const plain = c == '\t' ? "x z" : c < ' ' ? "xz" : text;
+        EXPECT_EQ(stripFormatting(text), plain) << static_cast<int>(c);
+    }
+}
+
 TEST(TextTest, ReadsCtcpWithOrWithoutItsClosingByte)
 {
     std::optional<Ctcp> const action = ctcpOf("\x01"
@@ -81,6 +116,13 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->command, "VERSION");
     EXPECT_EQ(version->argument, "");
+    // Only the first space ends the command, whether or not the closing byte follows.
+    for (std::string const closing : {"\x01", ""}) {
+        std::optional<Ctcp> const ping = ctcpOf("\x01PING 12 34" + closing);
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(ping->command, "PING");
+        EXPECT_EQ(ping->argument, "12 34");
+    }
     for (std::string const text : {"", "\x01", "\x01\x01",
              "plain \x01"
              "ACTION x\x01"})
@@ -93,6 +135,11 @@
     EXPECT_EQ(utf8Prefix("Zoë", 4), "Zoë");
     EXPECT_EQ(utf8Prefix("\xF0\x9F\x8E\xAF", 3), "");
     EXPECT_EQ(utf8Prefix("abc", 10), "abc");
+    // Characters of one to four bytes; sizes[n] is the size of the front cut at n bytes.
+    std::string const text = "aë€\xF0\x9F\x8E\xAFz";
+    std::vector<std::size_t> const sizes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t maxBytes = 0; maxBytes < sizes.size(); ++maxBytes)
+        EXPECT_EQ(utf8Prefix(text, maxBytes), text.substr(0, sizes[maxBytes])) << maxBytes;
 }
 
 TEST(CaseMappingTest, ComparesNamesByTheServersRule)
@@ -110,6 +157,31 @@
     EXPECT_EQ(caseMappingNamed("rfc7613"), CaseMapping::Rfc1459);
 }
 
+TEST(CaseMappingTest, MatchesThePairsOfEachRuleAndNoOthers)
+{
+    // The pairs of different bytes that are the same by `mapping`, the lower one first.
+    auto const pairsOf = [](CaseMapping mapping) {
+        std::vector<std::string> const bytes = everyByte();
+        std::vector<std::string> pairs;
+        for (std::string const& a : bytes)
+            for (std::string const& b : bytes) {
+                bool const same = sameName(a, b, mapping);
+                EXPECT_EQ(foldCase(a[0], mapping) == foldCase(b[0], mapping), same) << a << b;
+                if (same && a < b)
+                    pairs.push_back(a + b);
+            }
+        return pairs;
+    };
+    std::vector<std::string> expected;
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+        expected.push_back(std::string{upper, static_cast<char>(upper - 'A' + 'a')});
+    EXPECT_EQ(pairsOf(CaseMapping::Ascii), expected);
+    expected.insert(expected.end(), {"[{", "\\|", "]}"});
+    EXPECT_EQ(pairsOf(CaseMapping::StrictRfc1459), expected);
+    expected.push_back("^~");
+    EXPECT_EQ(pairsOf(CaseMapping::Rfc1459), expected);
+}
+
 TEST(NickTest, MakesNicknamesTheProtocolCanCarryAndShortensOrNumbersThem)
 {
     EXPECT_EQ(protocolNick("W-Player-Postion"), "W-Player-Postion");
@@ -118,8 +190,11 @@
     EXPECT_EQ(protocolNick(" \x01"), "Practice");
     EXPECT_EQ(plainNick("9Zoë)-x"), "Zo-x");
     EXPECT_EQ(plainNick("ö"), "Practice");
-    for (std::string_view const nick : {"Practice", "[W]-Player_9", "a", "`{|}^"})
+    for (std::string_view const nick : {"Practice", "[W]-Player_9", "a", "`{|}^"}) {
         EXPECT_TRUE(isPlainNick(nick)) << nick;
+        EXPECT_EQ(plainNick(nick), nick);
+        EXPECT_EQ(protocolNick(nick), nick);
+    }
     for (std::string_view const nick : {"", "9lives", "-x", "Zoë", "a b", "a,b", "a.b"})
         EXPECT_FALSE(isPlainNick(nick)) << nick;
     EXPECT_EQ(numberedNick("W-Player-Postion", 0, 9), "W-Player-");
@@ -127,6 +202,26 @@
     EXPECT_EQ(numberedNick("E-Keeper", 1, 9), "E-Keeper2");
     EXPECT_EQ(numberedNick("E-Keeper", 11, 9), "E-Keepe12");
     EXPECT_EQ(numberedNick("Zoë", 0, 3), "Zo");
+    // The number takes its room from whole characters.
+    EXPECT_EQ(numberedNick("Zoëëëë", 1, kShortestNickLimit), "Zoëëë2");
+    EXPECT_EQ(numberedNick("Zoëëëë", 9, kShortestNickLimit), "Zoëë10");
+}
+
+TEST(NickTest, TakesExactlyTheCharactersEveryServerAccepts)
+{
+    std::string first;
+    std::string later;
+    for (std::string const& byte : everyByte()) {
+        if (isPlainNick(byte))
+            first += byte;
+        if (isPlainNick("a" + byte))
+            later += byte;
+        EXPECT_EQ(plainNick(byte), isPlainNick(byte) ? byte : "Practice") << byte;
+        EXPECT_EQ(plainNick("a" + byte), isPlainNick("a" + byte) ? "a" + byte : "a") << byte;
+    }
+    std::string const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}";
+    EXPECT_EQ(first, letters);
+    EXPECT_EQ(later, "-0123456789" + letters);
 }
 
 } // namespace
